In the out-of-memory tests, what must hold after each run is decided separately in each test. The partial list test branches on whether the run raised std::bad_alloc and repeats its comparison of the names, while the dictionary test relies on its field count to trigger the re-reading and prints the outcome as a bare bool. State the rule once for both tests: a run that does not raise holds the whole file, and after every run an undisturbed reading gives the whole file. Keep every present check, and have failure output say which reading it concerns.

The contract these tests pin down is the same for both files: a reading with one failing allocation either raises std::bad_alloc or holds the whole file, and a later reading with enough memory succeeds. At present FailEachAllocation knows only the first half of the procedure. It makes the nNth allocation fail, notes bRaised, and hands that bool to fnCheck, so each test has to work out for itself what the bool implies.

The two callbacks do that differently. The partial list one compares NamesOf(list) with setWhole if bRaised is false, then calls ParseFile again and makes the same comparison a second time. The dictionary one does not branch at all: its call to Holder::Instance() either returns the dictionary from the run or, with an empty holder, reads the file there and then. That is correct, but the recovery reading is hidden inside the argument of an EXPECT_EQ, and bRaised serves only as the streamed message.

I want FailEachAllocation to own the whole rule. Its second parameter becomes fnCheckWhole, which takes no argument and only says what a whole reading looks like. After FailNthAllocation(0), the helper calls fnCheckWhole if the run did not raise, then calls fnRead again with no failure armed, and calls fnCheckWhole once more. The branch and the repeated reading then exist once, and each test supplies just a reading and an expectation.

A smaller alternative is a local lambda in the partial list test that wraps the repeated comparison. It would save little, since the comparison is one line, and the decision on bRaised would still sit in the test. I also considered a third callback for discarding the dictionary between readings, but only one test needs it. Keeping Holder::DestroyInstance() at the end of the dictionary's check is simpler, and the helper's comment can say that a check may discard what was read.

Take the dictionary with nNth equal to 1. Instance() creates its object with new, so the first allocation fails, bRaised is true and the holder stays empty. Today fnCheck(true) calls Instance(), which reads the file, counts 52 fields and destroys the object. With the new helper the first check is skipped, fnRead creates the dictionary, and fnCheckWhole counts 52 and destroys it. If a faulty holder kept a short dictionary after raising, fnRead would return that same object and the count would still fail, so nothing is loosened.

Now take the last run of the partial list, where the reading makes fewer than nNth allocations and bRaised is false. Today the names RA, the one of 300 R characters and RC are compared with setWhole, the file is parsed again, and the names are compared again. The new helper does those same steps in the same order. For the dictionary, a run that does not raise now costs one more reading: the check counts 52 and destroys the object, then fnRead builds a new one, which is counted and destroyed in turn. That is a slightly stronger test, and it happens at least on the final run.

Two details need care. bReached must still be computed before any check or second reading, because those allocate too and would inflate the count and keep the loop going; its line stays where it is, ahead of all of them. The second fnRead also stands outside the try block on purpose. No allocation is set to fail there, so a std::bad_alloc from it is a genuine error and should fail the test, just as one from the recovery readings inside the callbacks does today.

Failure output changes a little. The streamed bRaised disappears, and a second SCOPED_TRACE says whether the repeated reading follows a std::bad_alloc or a run that did not raise, next to the existing trace with the allocation number. The message on EXPECT_TRUE(list.ParseFile()) blames a want of memory, which would mislead now that the same lambda also does the undisturbed reading. I reword it to say that the reading failed without raising std::bad_alloc, which is true in both cases. No separate test is needed, since these two tests exercise both paths of the helper.

@@ -22,10 +22,12 @@
 using velline_testing::FailNthAllocation;
 
 // Runs `fnRead` with its first, second, ... allocation failing, until a run
-// makes fewer allocations than the one that was to fail; `fnCheck` judges
-// each run by whether it raised std::bad_alloc.
+// makes fewer allocations than the one that was to fail. A run that did not
+// raise std::bad_alloc must satisfy `fnCheckWhole`; after every run, `fnRead`
+// is called again with no allocation failing and must satisfy it too.
+// `fnCheckWhole` may discard what was read.
 void FailEachAllocation(const std::function<void()>& fnRead,
-                        const std::function<void(bool bRaised)>& fnCheck) {
+                        const std::function<void()>& fnCheckWhole) {
   for (std::uint64_t nNth = 1;; ++nNth) {
     SCOPED_TRACE("allocation " + std::to_string(nNth));
     const std::uint64_t nBefore = AllocationCount();
@@ -38,7 +40,11 @@
     }
     FailNthAllocation(0);
     const bool bReached = AllocationCount() - nBefore >= nNth;
-    fnCheck(bRaised);
+    if (!bRaised) fnCheckWhole();
+    SCOPED_TRACE(bRaised ? "read again after std::bad_alloc"
+                         : "read again after a run that did not raise");
+    fnRead();
+    fnCheckWhole();
     if (!bReached) return;
   }
 }
@@ -76,9 +82,9 @@
   m_dir.Write("appendix_a", DictionaryText());
   typedef norv::NorvSingleton<CAppendixA> Holder;
   FailEachAllocation([] { Holder::Instance(); },
-                     [](bool bRaised) {
+                     [] {
+                       EXPECT_EQ(FieldCount(*Holder::Instance()), 52u);
                        // A holder left empty reads the file again.
-                       EXPECT_EQ(FieldCount(*Holder::Instance()), 52u) << bRaised;
                        Holder::DestroyInstance();
                      });
 }
@@ -94,14 +100,10 @@
   const std::set<std::string> setWhole = {"RA", std::string(300, 'R'), "RC"};
   CAppendixP list;
   FailEachAllocation(
-      [&list] { EXPECT_TRUE(list.ParseFile()) << "a reading that failed for want of memory"; },
-      [&](bool bRaised) {
-        if (!bRaised) {
-          EXPECT_EQ(NamesOf(list), setWhole);
-        }
-        EXPECT_TRUE(list.ParseFile());
-        EXPECT_EQ(NamesOf(list), setWhole);
-      });
+      [&list] {
+        EXPECT_TRUE(list.ParseFile()) << "a reading that failed without raising std::bad_alloc";
+      },
+      [&] { EXPECT_EQ(NamesOf(list), setWhole); });
 }
 
 }  // namespace
